The listen tests take any line on standard output for a reading. Text of another form becomes an entry of zeros and empty columns. Two tests, sound redirected from a file and cut files through a pipe, only count entries, so 21 lines of anything satisfy them. The equal-tempered tone read in Werckmeister III passes even if no reading is printed. Wanted: a printed line that lacks a reading's documented form, or goes back in time, fails the test that parses it, and these three tests check which note was heard. Otherwise broken output could pass unnoticed.

The comment above `Lines` says that each reading is checked for its fields, but the function checks nothing. It reads five columns with `std::getline`, leaves a missing one empty, and lets `strtod` turn unreadable text into 0. The comment inside the loop admits this: a line that is not a reading still counts. So the promise is made in one place and broken a few lines further down.

This matters wherever a test only asks how many entries came back. After redirecting a FLAC, CAF or MP3 file to standard input, the test asks for more than 20 entries and looks at none of them. The test of files cut short does the same with what arrives through a pipe. Both would accept 21 lines of a progress message, or 21 readings of the wrong note.

A concrete input shows it. If the program prints the single word `ready` on a line, the present loop puts it in `time`, `strtod` gives 0, and the entry has `hz` 0 and empty `note`, `cents` and `string`. It adds one to `lines.size()` like a real reading. With the check in place the same line has one column, so the test fails with "1 column(s), not 4 or 5" and the text of the line.

A second input is subtler: `0.500`, `82.407`, `E2` and `+0.00` followed by a trailing tab. Today the fifth `std::getline` finds nothing, `string` stays empty, and the entry cannot be told from a correct line without an instrument. `StringsFollowTheTuning` says that the string column and its tab are left out together, so this is a real defect of form. I therefore split at tabs in a way that keeps an empty last column, and refuse it as "its string column is empty".

The form itself is well settled. `ReadingLineOf` gives "0.500\t311.250\tE4\t+0.00\n", with a fifth column when an instrument is set, and the header of the views describes the same columns. So time and frequency are unsigned with three decimals, the note is scientific notation, and the cents carry a sign and two decimals. `CentsShown` also promises that a note in tune is never shown as "-0.00", so that text can be refused as well.

I considered one regular expression for the whole line. It would be shorter, but a failure would only say that the line does not match, and the reader would have to find the column. A function that returns the reason as text names the column at once. Being free of gtest macros, it can also be called on bad lines directly, without provoking failures inside a passing test.

For the note I check the characters by hand: a capital letter from A to G, an optional `#` or `b`, and one octave digit. `ParseScientificName` exists, but it reads the lower-case spelling that a user types, so I would have to convert the printed note first and would then be testing my conversion. One digit is enough for the octave, because the listener hears 25 to 5000 Hz, which stays between octaves 0 and 8 at ordinary tunings.

`Lines` should keep going after a bad line. `EXPECT_EQ` records the failure, and the line still becomes an entry with whatever columns it has, so the tests' own counts and comparisons report as they do now. Resizing the columns to five keeps the old rule that a missing one is empty and reads as 0, and it makes the indexing safe for a line with a single column.

I also want the times to be in order. A test that takes the last entry as the latest reading relies on that, and so does anyone reading the output. The listener's header says that readings come in the order in which they are completed. I ask only that a time is not below the one before it, not that it is strictly above. Three decimals could show two close readings alike, and that would be no fault.

The Werckmeister III test has a different hole. Its loop compares the cents of readings from 0.25 s on, but an empty output gives the loop nothing to do, and the test passes on exit status 0 alone. Counting the readings closes it. The tone lasts one second, so the rate of 20 a second that `ExpectSteady` already asks for gives at least 15 over the remaining 0.75 s. The note should be checked too: `e` is E5, and 1.955 cents below its target is still E5.

For the two tests that only count, the tone written is 110 Hz, so every reading should name A2. The Ogg test already makes that demand next to the same count of more than 20. I move the pair into one small helper, `ExpectNote`, and use it in all three places. The Ogg test keeps both of its checks and the time in its message, so nothing is loosened there.

Asking for A2 from the first reading on, and not only after a settling time, deserves a thought for lossy formats. The Ogg test already asks it of Vorbis and Opus files from their first line. MP3 is the one lossy format that gets the demand for the first time, and its coding error on a steady sine is probably far below the 50 cents that would change the name. I leave the cents out of the helper for that reason, since `ExpectSteady` is there for tones that must be exact.

The check needs a test of its own, because a check that accepts everything looks just like one that works. One half feeds two lines from `ReadingLineOf`, one without and one with the guitar, through `Lines` and compares the parsed fields, including 82.407 and `G6`. The other half is a table of lines that must be refused, each with its reason: too few and too many columns, a time with one decimal or a minus sign, a frequency of `nan` or with four decimals, a lower-case note, unsigned cents, "-0.00", and the empty string column.

The last thing to mend is the description at the top, which says what `Lines` and `ExpectSteady` do. It should mention that a line of another form fails the test, and name the new helper. No new include is needed, since strings, vectors and string streams are already used here, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * message on standard error. Sound comes from three places: the program's own output piped into a
  * second run by RunOndelisPipe, files written through libsndfile by WriteTone, and WAV bytes built
  * by hand with Le, Wav, Floats and Samples so that headers can be bent at will. Lines parses the
- * printed readings into Line records, and ExpectSteady checks that they settle on one note after a
+ * printed readings into Line records and fails the test on a line of another form, ExpectNote
+ * checks that all of them name one note, and ExpectSteady that they settle on one note after a
  * start-up time. SetInstrument and ReadingLineOf are also called directly, to check the text of a
  * single reading without any audio.
  */
@@ -36,26 +37,93 @@
     std::string note, cents, string;
 };
 
-// The readings --listen printed, one per line, each checked for its fields.
+// The columns of a printed line, an empty last one included.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(text.substr(start, tab - start));
+    }
+    columns.push_back(text.substr(start));
+    return columns;
+}
+
+// Whether `text` is digits, a point and exactly `decimals` digits more, with a + or - in front
+// where `with_sign` asks for one and none where it does not.
+bool IsFixedPoint(const std::string& text, size_t decimals, bool with_sign) {
+    if (with_sign && text.find_first_of("+-") != 0) {
+        return false;
+    }
+    const size_t start = with_sign ? 1 : 0;
+    const size_t point = text.find_first_not_of("0123456789", start);
+    return point != std::string::npos && point > start && text[point] == '.' &&
+           text.size() == point + 1 + decimals &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// Whether `note` is written as a reading shows it: "E2", "C#5", "Bb3".
+bool IsScientificNote(const std::string& note) {
+    const size_t octave = note.size() == 3 && (note[1] == '#' || note[1] == 'b') ? 2 : 1;
+    return note.size() == octave + 1 && note[0] >= 'A' && note[0] <= 'G' && note[octave] >= '0' &&
+           note[octave] <= '9';
+}
+
+// What keeps a line of these columns from being a reading; empty when it is one.
+std::string WhyNotAReading(const std::vector<std::string>& columns) {
+    if (columns.size() != 4 && columns.size() != 5) {
+        return std::to_string(columns.size()) + " column(s), not 4 or 5";
+    }
+    if (!IsFixedPoint(columns[0], 3, false)) {
+        return "its time is no number with 3 decimals";
+    }
+    if (!IsFixedPoint(columns[1], 3, false)) {
+        return "its frequency is no number with 3 decimals";
+    }
+    if (!IsScientificNote(columns[2])) {
+        return "its note is none";
+    }
+    // A note in tune is "+0.00" from either side.
+    if (!IsFixedPoint(columns[3], 2, true) || columns[3] == "-0.00") {
+        return "its cents are no signed number with 2 decimals";
+    }
+    if (columns.size() == 5 && columns[4].empty()) {
+        return "its string column is empty";
+    }
+    return "";
+}
+
+// The readings --listen printed, one per line. A line that has not the form of a reading, or
+// that goes back in time, fails the test.
 std::vector<Line> Lines(const std::string& out) {
     std::vector<Line> lines;
     std::istringstream in(out);
-    // Every line of output becomes one entry, so a line that is not a reading still counts; a
-    // missing column leaves its field empty, and strtod of an empty column gives 0.
     for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text);
+        std::vector<std::string> columns = SplitAtTabs(text);
+        EXPECT_EQ(WhyNotAReading(columns), "") << "in the line '" << text << "'";
+        // A refused line still becomes an entry: a missing column leaves its field empty, and
+        // strtod of an empty column gives 0.
+        columns.resize(5);
         Line line;
-        std::string time, hz;
-        std::getline(fields, time, '\t');
-        std::getline(fields, hz, '\t');
-        std::getline(fields, line.note, '\t');
-        std::getline(fields, line.cents, '\t');
-        std::getline(fields, line.string, '\t');
-        line.time = std::strtod(time.c_str(), nullptr);
-        line.hz = std::strtod(hz.c_str(), nullptr);
+        line.time = std::strtod(columns[0].c_str(), nullptr);
+        line.hz = std::strtod(columns[1].c_str(), nullptr);
+        line.note = columns[2];
+        line.cents = columns[3];
+        line.string = columns[4];
+        if (!lines.empty()) {
+            EXPECT_GE(line.time, lines.back().time) << "in the line '" << text << "'";
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// More than 20 readings came from `source`, and every one of them names `note`.
+void ExpectNote(const std::vector<Line>& lines, const std::string& note,
+                const std::string& source) {
+    EXPECT_GT(lines.size(), 20u) << source;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.note, note) << source << " at " << line.time;
+    }
 }
 
 // Every reading from `after` seconds on shows `note` and `cents` (and `string`), and there
@@ -135,13 +203,18 @@
     const RunResult run =
         RunOndelisPipe({"-o", "-", "e", "1"}, {"--temperament", "werckmeister3", "--listen", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
+    size_t count = 0;
     for (const Line& line : Lines(run.out)) {
         if (line.time >= 0.25) {
+            ++count;
+            EXPECT_EQ(line.note, "E5") << "at " << line.time;
             // 1.955 cents rounds to either two-decimal form depending on the last bits of the
             // computed value, so both are accepted.
             EXPECT_TRUE(line.cents == "-1.95" || line.cents == "-1.96") << line.cents;
         }
     }
+    // 20 a second from 0.25 to 1.0 s, as ExpectSteady asks: no readings at all is no pass.
+    EXPECT_GE(count, 15u);
 }
 
 TEST(Listen, TheNearestOpenStringOfAnInstrument) {
@@ -195,6 +268,42 @@
     // With no instrument the string column and its tab are left out.
     settings.instrument = nullptr;
     EXPECT_EQ(ReadingLineOf(settings, 0.5, 311.25), "0.500\t311.250\tE4\t+0.00\n");
+}
+
+// The check that Lines makes of every line: the program's own lines pass it, and lines of
+// another form are refused, each for its reason.
+TEST(Listen, ALineOfAnotherFormIsNoReading) {
+    ToneSettings settings;
+    std::string out = ReadingLineOf(settings, 0.5, 82.4069);
+    ASSERT_TRUE(SetInstrument(settings, "guitar"));
+    out += ReadingLineOf(settings, 0.75, 82.4069);
+    const std::vector<Line> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].string, "");
+    EXPECT_EQ(lines[1].time, 0.75);
+    EXPECT_EQ(lines[1].hz, 82.407);
+    EXPECT_EQ(lines[1].note + " " + lines[1].cents + " " + lines[1].string, "E2 +0.00 G6");
+    const struct {
+        const char* text;
+        const char* why;
+    } table[] = {
+        {"", "1 column(s), not 4 or 5"},
+        {"ready", "1 column(s), not 4 or 5"},
+        {"0.500\t82.407\tE2", "3 column(s), not 4 or 5"},
+        {"0.500\t82.407\tE2\t+0.00\tG6\tG6", "6 column(s), not 4 or 5"},
+        {"0.5\t82.407\tE2\t+0.00", "its time is no number with 3 decimals"},
+        {"-0.500\t82.407\tE2\t+0.00", "its time is no number with 3 decimals"},
+        {"0.500\tnan\tE2\t+0.00", "its frequency is no number with 3 decimals"},
+        {"0.500\t82.4069\tE2\t+0.00", "its frequency is no number with 3 decimals"},
+        {"0.500\t82.407\te2\t+0.00", "its note is none"},
+        {"0.500\t82.407\tE\t+0.00", "its note is none"},
+        {"0.500\t82.407\tE2\t0.00", "its cents are no signed number with 2 decimals"},
+        {"0.500\t82.407\tE2\t-0.00", "its cents are no signed number with 2 decimals"},
+        {"0.500\t82.407\tE2\t+0.00\t", "its string column is empty"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(WhyNotAReading(SplitAtTabs(row.text)), row.why) << "'" << row.text << "'";
+    }
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -623,7 +732,7 @@
         const RunResult redirected =
             RunShell(std::string("\"$ONDELIS\" --listen - < ") + row.name, 20);
         EXPECT_EQ(redirected.status, 0) << row.name << redirected.err;
-        EXPECT_GT(Lines(redirected.out).size(), 20u) << row.name;
+        ExpectNote(Lines(redirected.out), "A2", row.name);
     }
 }
 
@@ -661,7 +770,7 @@
             const RunResult piped =
                 RunShell(std::string("cat ") + row.name + " | \"$ONDELIS\" --listen -", 20);
             EXPECT_EQ(piped.status, 1) << row.name;
-            EXPECT_GT(Lines(piped.out).size(), 20u) << row.name; // found at its end
+            ExpectNote(Lines(piped.out), "A2", row.name); // the cut is found at its end
             EXPECT_EQ(piped.err, "standard input" + why) << row.name;
         }
     }
@@ -737,11 +846,7 @@
         const RunResult run = RunOndelis({"--listen", name});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.err, "") << name;
-        const std::vector<Line> lines = Lines(run.out);
-        EXPECT_GT(lines.size(), 20u) << name;
-        for (const Line& line : lines) {
-            EXPECT_EQ(line.note, "A2") << name << " at " << line.time;
-        }
+        ExpectNote(Lines(run.out), "A2", name);
     }
     for (const std::string& name : whole) {
         const std::string bytes = ReadBytes(name);
